AxObject loses property writes made through setProperty. Once a value has been set that way, setting it again does nothing if dynamicCall has since written the property, if another casing of the name was used in between, or if the wrapper has since been given a new server by setControl. A value the server refuses stays readable on the wrapper as if it had been accepted, and no exception signal reports it. Such repeated writes should reach the server, and refusals should be signalled. Values that were refused, overwritten in these ways or left from before clear or setControl should no longer read back.

The cause lies in how QObject treats a dynamic property. setProperty stores the value on the object first and then sends a DynamicPropertyChange event, which AxObject::event turns into a put on the dispatch. If the stored value already equals the new one, QObject returns early and sends no event. The stored copy therefore decides whether a write reaches the server, yet the present code never removes or corrects that copy.

Take a wrapper with a live dispatch. setProperty("DisplayAlerts", false) stores false and puts false. dynamicCall("DisplayAlerts", true) then goes straight to m_dispatch->put and leaves the stored false alone. A second setProperty("DisplayAlerts", false) finds an equal stored value, so no event arrives and the server keeps true. With the new behaviour, the accepted put in dynamicCall drops the stored false, so the second setProperty sends an event and the server receives false.

The same thing happens across servers. clear resets m_dispatch and m_control but keeps the dynamic properties, and setControl relies on clear to start afresh. If the first server is given DisplayAlerts as false and setControl then starts a second one, setting false again never reaches it. Values set while the wrapper was still null behave the same way: they are stored, forwarded to nobody, and block the equal write that follows setControl. clear is the right place to discard them, because a wrapper without a server has no server values to remember.

The third fault is in event itself, which ignores the result of put. Suppose a server refuses setProperty("Visible", "maybe"). Today property("Visible") still returns "maybe", the exception signal stays silent, and repeating the write does not even produce an event. dynamicCall does emit exception for a refused call, so a refused write should be reported in the same way. I move that emission into a small file-local function, which keeps the code and message wording identical for both paths. With the new lines, property("Visible") returns an invalid variant, and the signal carries "Visible was refused".

The simplest design would drop the stored value after every forwarded write. That would cover more cases, but property() would then return nothing straight after an accepted setProperty, where today it returns the written value. Some caller may depend on that, so I keep the copy after an accepted write and remove it only when the wrapper knows it is outdated. The cost is that a property which the server changes by itself, or which is written through another wrapper, can still leave an old copy behind. I accept that limit, because this wrapper sees neither kind of change.

I also considered updating the stored copy to the value passed to dynamicCall. The server may convert or adjust what it is given, so the new copy would be a guess, and a wrong guess would suppress a later write again. Removing it is safer: the next setProperty always finds nothing stored and therefore sends its event. Anyone who wants the current value can read it through dynamicCall with the bare name.

Removing a dynamic property has a catch: setProperty with an invalid variant sends the same DynamicPropertyChange event as a write. If the dispatch were in place, event would read back an invalid value and put it on the server, undoing the write that was just made. A flag on the class would need a change to its declaration, so the helper sets the dispatch aside while it removes values. event then sees a null m_dispatch and passes the notification to QObject::event. A removal requested by a caller is still forwarded as it is today, except that a refusal of it is now signalled.

In clear the same concern is met by order alone. m_dispatch is reset before the stored names are walked, so none of these removals can reach the server that is being released. The list of names is copied into a local before the loop, since each removal changes the object's own list.

Names need care because automation members are matched without regard to case, while QObject keeps "Visible" and "visible" as separate properties. Setting "Visible" to true, then "visible" to false, then "Visible" to true again loses the last write today. The helper therefore compares through AxDispatch::isMember and can keep one exact spelling. After an accepted setProperty it keeps the name just written and drops the other casings, and after a refusal it drops them all.

dynamicCall has three paths that can write a property. A bare name with one argument goes to put, "SetVisible(bool)" may be answered by a method on the server, and otherwise it falls back to a put of "Visible". The exporter hides the application with exactly that last form, so all three have to discard the stored "Visible". I compute the setter condition once, before invoke, so that the method path and the fallback agree on it. The order of the attempts and the returned values stay as they are.

Some effects are visible to callers. A dynamic property used as a private tag on a live wrapper is probably refused by the server, so it no longer sticks and now triggers exception. Tags set before setControl disappear when it runs, even if the server fails to start. In event I discard the value before emitting, so a connected slot already sees the wrapper without the refused value.

A test with a recording server should pin down the put sequence: false, true, false for setProperty, dynamicCall, setProperty on one member, once with the bare name and once with the "Set" form. It should check that an equal value reaches a second server after setControl, and that a casing change in between does not suppress a write. For a refusal it should expect one exception signal per attempt and an invalid property() afterwards. It should also confirm that an accepted value still reads back and that discarding a copy causes no extra put.

@@ -1,8 +1,9 @@
 /*
  * Gives an AxDispatch the calling surface of QAxObject. setControl obtains the dispatch from
  * AxServerRegistry, and dynamicCall routes each call to put or invoke. querySubObject wraps each
- * dispatch it gets back in a child wrapper, and event forwards dynamic property writes. Dispatch
- * ownership is shared through shared_ptr.
+ * dispatch it gets back in a child wrapper, and event forwards dynamic property writes. The value
+ * QObject stores for such a write is dropped once it is refused, overwritten through dynamicCall
+ * or left over from an earlier server. Dispatch ownership is shared through shared_ptr.
  */
 #include "axobject.h"
 
@@ -24,6 +25,32 @@
     }
     return args;
 }
+
+// QObject sends no change event when a dynamic property is set to the value it already stores, so
+// an outdated stored value would swallow the next write. This drops the values stored for member
+// in any casing, except under the exact name keep.
+void forgetStored(QObject* object, std::shared_ptr<AxDispatch>& dispatch, const QByteArray& member,
+                  const QByteArray& keep = QByteArray())
+{
+    // Removing a dynamic property sends the same event as writing one; with the dispatch set
+    // aside, the removal is not forwarded to the server.
+    std::shared_ptr<AxDispatch> held;
+    held.swap(dispatch);
+    const QList<QByteArray> stored = object->dynamicPropertyNames();
+    for (const QByteArray& name : stored) {
+        if (name != keep && AxDispatch::isMember(member, name.constData()))
+            object->setProperty(name.constData(), QVariant());
+    }
+    dispatch.swap(held);
+}
+
+void reportRefusal(AxObject* object, const QByteArray& text)
+{
+    // DISP_E_MEMBERNOTFOUND, the code ActiveQt passes on for an unknown or refused member.
+    emit object->exception(int(0x80020003u), object->control(),
+                           QStringLiteral("%1 was refused").arg(QString::fromLatin1(text)),
+                           QString());
+}
 } // namespace
 
 AxObject::AxObject(QObject* parent) : QObject(parent) {}
@@ -42,7 +69,8 @@
 
 bool AxObject::setControl(const QString& control)
 {
-    // Clearing first means a failed setControl leaves a null wrapper with an empty control name.
+    // Clearing first means a failed setControl leaves a null wrapper with an empty control name,
+    // and a new server starts without property values stored for the one before it.
     clear();
     m_dispatch = AxServerRegistry::create(control);
     if (m_dispatch)
@@ -59,6 +87,10 @@
 {
     m_dispatch.reset();
     m_control.clear();
+    // The dispatch is gone by now, so these removals reach no server.
+    const QList<QByteArray> stored = dynamicPropertyNames();
+    for (const QByteArray& name : stored)
+        setProperty(name.constData(), QVariant());
 }
 
 bool AxObject::isNull() const
@@ -79,22 +111,29 @@
     // A bare name with one argument is tried as a property write first; only when the server
     // refuses it does the call go on to invoke.
     if (!hasParameterList && args.size() == 1) {
-        if (m_dispatch->put(text.trimmed(), args.first()))
+        if (m_dispatch->put(text.trimmed(), args.first())) {
+            forgetStored(this, m_dispatch, text);
             return QVariant();
+        }
     }
+    const QByteArray name = AxDispatch::memberName(text);
+    // The size check leaves a bare "Set" alone.
+    const bool isSetter =
+        hasParameterList && args.size() == 1 && name.size() > 3 && name.startsWith("Set");
     bool ok = false;
     const QVariant result = m_dispatch->invoke(text, args, &ok);
-    if (ok)
+    if (ok) {
+        // A server with a "SetVisible" method of its own has changed "Visible" as well.
+        if (isSetter)
+            forgetStored(this, m_dispatch, name.mid(3));
         return result;
-    const QByteArray name = AxDispatch::memberName(text);
-    // "SetVisible(bool)" with false becomes a write of "Visible"; the size check leaves a bare
-    // "Set" alone.
-    if (hasParameterList && args.size() == 1 && name.size() > 3 && name.startsWith("Set") &&
-        m_dispatch->put(name.mid(3), args.first()))
+    }
+    // "SetVisible(bool)" with false becomes a write of "Visible".
+    if (isSetter && m_dispatch->put(name.mid(3), args.first())) {
+        forgetStored(this, m_dispatch, name.mid(3));
         return QVariant();
-    // DISP_E_MEMBERNOTFOUND, the code ActiveQt passes on for an unknown or refused member.
-    emit exception(int(0x80020003u), m_control,
-                   QStringLiteral("%1 was refused").arg(QString::fromLatin1(text)), QString());
+    }
+    reportRefusal(this, text);
     return QVariant();
 }
 
@@ -120,7 +159,14 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
         // The value is read back from the dynamic property just set, and the event is consumed
         // instead of passed on to QObject::event.
-        m_dispatch->put(name, property(name.constData()));
+        if (m_dispatch->put(name, property(name.constData()))) {
+            // The accepted value stays readable; other casings of the name are outdated now.
+            forgetStored(this, m_dispatch, name, name);
+        } else {
+            // A refused value must not read back as if the server had taken it.
+            forgetStored(this, m_dispatch, name);
+            reportRefusal(this, name);
+        }
         return true;
     }
     return QObject::event(e);
